Some zip tools write the entries of an .xlsx with backslashes, such as xl\workbook.xml, or with a leading slash. Opening a part of such a workbook currently fails with the missing-part message, although the data is in the archive, because the name comparison forgives only differences in letter case. Please make a part open when its stored name differs from the requested one only in the kind of separator, leading separators or ASCII letter case. An entry that is found today must still be the one chosen, and messages should keep using the requested part name.

The whole decision about which entry to read is one call in open(): zip_name_locate with ZIP_FL_NOCASE. That flag makes the comparison ignore letter case and nothing else. If the returned index is negative, open() immediately returns damaged(workbookmsg::missingPart(m_partName)). A name that differs from the requested one in any other way is therefore reported as absent.

The zip format expects forward slashes, and a package part name corresponds to an entry name without its leading slash. Not every archiver respects this. Some Windows tools store the path with the separators of the local file system, and others keep a leading slash. The content of such an entry is intact, so telling the user that a part is missing from a damaged workbook is misleading.

Take a request for xl/workbook.xml in an archive whose entry is stored as xl\workbook.xml. At present zip_name_locate compares '/' with '\', finds no match and returns a negative index, so open() returns the missing-part error. With the new lookup that first call still fails, but the scan that follows folds '\' to '/' on both sides. The two names then compare equal, and open() continues with the index of that entry.

The second case is the leading separator. A request for xl/worksheets/sheet1.xml against an entry named /xl/worksheets/sheet1.xml fails today because the stored name is one character longer. The new code strips leading separators from both names before comparing them, so the pair matches. It also matches in the opposite direction, where the requested name starts with a slash and the stored one does not.

I keep the existing zip_name_locate call as the first step instead of replacing it with my own scan. Whatever it finds today is returned unchanged, so a workbook with ordinary names gets the same entry as before. This also settles the choice when an archive holds both xl/workbook.xml and xl\workbook.xml: the entry with the requested separators wins, even if the other one comes earlier in the archive.

A simpler idea is to call zip_name_locate a second time with every slash in the requested name turned into a backslash. That handles a name whose separators are all backslashes, but it misses a mixed name such as xl/worksheets\sheet1.xml, and it would need further attempts for each leading-separator variant. Normalising both sides during a single pass over the entries covers these combinations with one rule. Changing m_partName itself is no better, because the message for a missing part is built from it and should show the name that was requested.

The comparison works on std::string_view, so no temporary string is built for each entry. foldedNameChar maps a backslash to a slash and lowers A to Z, and it leaves every other byte alone. This keeps UTF-8 sequences intact, because their bytes all lie outside the ASCII range. Letter case has to be folded here as well, since otherwise XL\Workbook.xml would still fail while XL/Workbook.xml is accepted. The code needs algorithm for std::equal and string_view for the views, and both headers belong to the standard library.

Several edge cases need a defined result. A requested name that is empty or consists only of separators has nothing left after stripping, so locatePart returns -1 before scanning; otherwise it could match an entry named just "/". zip_get_name can return a null pointer for an entry whose name is unavailable, and the loop skips such an entry. If zip_get_num_entries returns a negative value, the loop body never runs and the result is again -1. If several entries match only after folding, the one with the lowest index is used, which makes the choice predictable.

The scan runs only after the first lookup has failed, so a part with a normal name costs nothing extra. A part that is really absent costs one additional pass over the entry names, which is cheap because a workbook usually has few entries. In that case locatePart returns -1, and open() takes the same missing-part branch with the same m_partName in the message. I do not treat dot segments or percent escapes as equivalent, because those would require decoding rules rather than a plain comparison of separators.

This class is only one step in reading a workbook. The reader drives it through part.next(), and it probably requests every XML part by a forward-slash name that it builds from the package relationships. If the reader or the format detection also searches the archive for an entry directly, that search would still reject backslash names, and this has to be checked before claiming that such workbooks load from start to finish. For this class the outcome is complete: a part requested under its usual name opens whichever separators the archive uses.

A test should build a small archive with an entry named xl\workbook.xml, open xl/workbook.xml and read tokens until EndDocument. Further cases should cover a leading slash on either side, mixed separators and different letter case combined with backslashes. One test should store both spellings with different root elements, the backslash one first, and check that the forward-slash entry is read. Another should request a part that is absent and check that the message still contains the requested name. A near miss, such as xl\workbook.xml.bak, should remain missing, because std::equal is given the ends of both names and so rejects names of different length.

@@ -4,10 +4,16 @@
  * depth so that the end of the data can be told apart from a document cut short. Read failures and
  * size overruns are kept in m_failure for status() to report. Messages name the sheet once
  * setSheetName() has been called, and the workbook otherwise.
+ *
+ * Some zip tools store entry names with backslashes or with a leading separator. open() accepts
+ * such an entry when none has the requested name itself. Messages keep the requested name.
  */
 #include "sheets/xlsx_part.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "sheets/workbook_messages.h"
 
@@ -15,6 +21,47 @@
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Maps the characters that may differ between two spellings of one part name to a common form.
+// Only ASCII is touched, so the bytes of a UTF-8 sequence stay as they are.
+char foldedNameChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
+
+std::string_view withoutLeadingSeparators(std::string_view name) {
+    const size_t start = name.find_first_not_of("/\\");
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// Both names are expected without leading separators.
+bool samePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return foldedNameChar(left) == foldedNameChar(right); });
+}
+
+// The index of the entry that holds the part, or -1 when there is none.
+zip_int64_t locatePart(zip* archive, const QByteArray& name) {
+    // The entry name is matched without regard to letter case. An entry found this way always wins
+    // over one whose separators differ.
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+
+    const std::string_view wanted =
+        withoutLeadingSeparators(std::string_view(name.constData(), size_t(name.size())));
+    // Without this check an entry named "/" would match an empty part name.
+    if (wanted.empty()) return -1;
+
+    // Of several entries that match only after folding, the first in the archive is taken.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!entryName) continue;
+        if (samePartName(withoutLeadingSeparators(entryName), wanted)) return i;
+    }
+    return -1;
+}
 }
 
 XlsxPart::XlsxPart(zip* archive, QString fileName, QString partName, qint64 limitBytes)
@@ -25,9 +72,8 @@
 }
 
 Status XlsxPart::open() {
-    const QByteArray name = m_partName.toUtf8();
-    // The entry name is matched without regard to letter case.
-    const zip_int64_t index = zip_name_locate(m_archive, name.constData(), ZIP_FL_NOCASE);
+    // The entry may be stored under another spelling of the name; m_partName stays as requested.
+    const zip_int64_t index = locatePart(m_archive, m_partName.toUtf8());
     if (index < 0) return damaged(workbookmsg::missingPart(m_partName));
     zip_stat_t stat;
     zip_stat_init(&stat);
